The backup and restore buttons report some outcomes badly. Pressing Vazgeç brings up an error box, although nothing went wrong. The message that a backup is done appears while its progress window is still open. When a backup fails over an existing file, the user is not told that the old file is still there. When a restore's target folder cannot be created, this is not reported as such, and a restore that does not finish leaves behind folders made for it.

Please make the messages match what happened, and have an unfinished restore clean up its new folders. Existing wording should stay.

Both actions share one pattern today: a `Progress` object and the data layer call sit in a `try` block, and a `catch` for `data::DataError` shows `asker_->error` with the data layer's message, one fixed closing sentence and the detail. The pattern is sound for real failures. It has no way to express anything between success and failure, and most of the weaknesses here come from that.

The first one is cancelling. The progress callback returns `!dialog_.wasCanceled()`, so after a click on Vazgeç the data layer is asked to stop. Its contract is to stop the work and leave nothing behind, and since the functions report an incomplete result by throwing `DataError`, a stop arrives in the same `catch` as a full disk. The user who has just pressed the button then gets an error box. The text may be correct, but the kind of box is wrong.

The second is the order of things on a successful backup. `asker_->inform` with "Yedek alındı" is called inside the `try` block, where `progress` is still alive. The dialog has `setAutoReset(false)` and goes away only when its object leaves scope. If the backup took longer than the 300 ms minimum, the window saying that the backup is being taken, with its Vazgeç button, is still open while the message says it is finished. The error path does not have this problem, because unwinding destroys `progress` before the `catch` body runs.

To tell a stop from a failure, I need to know in the handler whether the callback has answered false. I record that in `Progress` as `stopped_`, set at the moment the callback sees the cancelled dialog. Asking `wasCanceled()` later would nearly do, but a click that no callback has passed on has not stopped any work. The recorded flag says exactly that the data layer was told to stop.

The handler cannot read the flag if `progress` is a local of the `try` block, and moving it outside would keep the dialog open behind the error box. So I put the scope into a helper, `runWithProgress`, which owns the `Progress` object, runs the work, and turns a `DataError` into an `Outcome` holding `finished`, `stopped`, the message and the detail. By the time it returns, the dialog is destroyed. That settles the cancel question and the lingering window together, and both actions get the same behaviour without two copies of the arrangement.

`stopped` matters only when the work has thrown. If the user clicks Vazgeç so late that the engine finishes anyway, the backup exists and the outcome is `finished`, so the success message is the true one. The reverse case is an unrelated failure just after a stop was requested. It is shown as a plain message, but still with the data layer's own message text, so the reason is not hidden. Only the detail is lost there, because `inform` has no parameter for it. I accept that for such a narrow window.

Take a restore where the user presses Vazgeç and the data layer throws with some message M. Under the present lines `asker_->error` receives M, a line break and "Geri yükleme yapılmadı; hiçbir dosya değiştirilmedi.". Under the new lines `asker_->inform` receives the same text. I keep the wording on purpose instead of inventing a cancel text of my own, since the data layer knows why it stopped and the closing sentence is just as true for a cancelled run.

For backups there is one more gap. The user can pick the name of an earlier backup, and on failure reads only "Yedek dosyası yazılmadı.". Someone who has just agreed to replace a file will wonder whether the old one survived. `backupDatabase` promises that on failure no new file is left at the chosen name and an earlier one stays, so `QFileInfo::exists(file)` after the failure answers the question. If the file exists, I add a line saying that the old file of that name is still there unchanged, with its path. I call it a file and not a backup, because the user may have picked something else, even the database itself, which the data layer must refuse.

For example, suppose the chosen name is `/yedek/PERSONEL_20240305.fbk` and the engine fails. Today the closing text is "Yedek dosyası yazılmadı." whether or not that file was there before. With the change it is the same when no such file existed. When one did, it is followed by "Aynı adlı eski dosya olduğu gibi duruyor: /yedek/PERSONEL_20240305.fbk".

On the restore side, the result of `mkpath` is ignored. If the folder cannot be created, say because the parent is read-only, the code goes straight on to `data::restoreDatabase`, which then probably fails with a message about a file it could not write. The real cause is known one line earlier, so I check it there and report "Klasör oluşturulamadı" with the folder, followed by the usual closing sentence. `mkpath` returns true for a folder that already exists, so an ordinary target in an existing folder goes on as before.

The folder itself is the last loose end. For a target `/home/ofis/GERI_YUKLEME/PERSONEL.GDB` where `GERI_YUKLEME` does not exist yet, a failed or cancelled restore today removes its temporary file but leaves the empty folder standing. `QDir::rmpath` looks like the natural tool, but it also removes empty parents that were there before, and those are not ours to delete. Instead `missingFolders` notes, before `mkpath` runs, which folders on the way do not exist, innermost first. Afterwards each of them is passed to `rmdir`, which removes a folder only if it is empty. In the example the list holds just `/home/ofis/GERI_YUKLEME`. With an existing folder the list is empty and nothing is touched.

The same cleanup has to cover a `mkpath` that creates one level and fails on the next, so both failure points go through one local lambda, `notRestored`, which removes the folders and then tells the user. The cleanup comes before the message box, so the state on disk is already final when the user reads it. The loop in `missingFolders` also needs a certain end when even the drive is absent, and the `isRoot` test provides it.

The header declarations stay as they are, since the helpers are local to this source file. The comment on the callback speaks of two uses that run it in scope, which will no longer be true, so it has to name the helper instead. The comment above `restoreDatabase` should mention the folders. `std::function` and `QStringList` are now used directly here, so I include their headers.

Tests can work with the scripted asker and the two file hooks. A failing restore into a new folder should give one error and leave no folder, while an existing empty target folder should survive the same failure. A target below a regular file should produce the folder message. A failed backup over an existing file should mention that file and leave its bytes alone. For cancelling, a test can cancel the `QProgressDialog` child from a timer or an early event and expect a plain message and no error. It needs a database large enough for the callback to be called at least once after the click.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <functional>
 
 namespace bordro::app {
 namespace {
@@ -43,22 +46,65 @@
         // Progress object leaves its scope.
         dialog_.setAutoReset(false);
     }
-    // The callback captures this, so it may be called only while the Progress object lives; both
-    // uses below run it inside that scope. processEvents lets the label repaint and a click on
+    // The callback captures this, so it may be called only while the Progress object lives;
+    // runWithProgress runs it inside that scope. processEvents lets the label repaint and a click on
     // Vazgeç arrive during the blocking work, and returning false after that click asks the data
     // layer to stop.
     data::BackupProgress callback() {
         return [this](qint64 bytes) {
             dialog_.setLabelText(QStringLiteral("%1\n%2").arg(what_, megabytes(bytes)));
             QCoreApplication::processEvents();
-            return !dialog_.wasCanceled();
+            if (dialog_.wasCanceled()) stopped_ = true;
+            return !stopped_;
         };
     }
+    // True once the callback has asked the data layer to stop.
+    bool stopped() const { return stopped_; }
 
 private:
     QProgressDialog dialog_;
     QString what_;
+    bool stopped_ = false;
 };
+
+// How work under a progress window ended; the texts are the data layer's, for unfinished work.
+struct Outcome {
+    bool finished = false;
+    bool stopped = false;  // the user pressed Vazgeç
+    QString message;
+    QString detail;
+};
+
+// Runs `work` under a progress window. The window is gone when this returns, so that no message
+// box appears while it is still open.
+Outcome runWithProgress(QWidget* parent, const QString& title, const QString& what,
+                        const std::function<void(const data::BackupProgress&)>& work) {
+    Progress progress(parent, title, what);
+    try {
+        work(progress.callback());
+    } catch (const data::DataError& e) {
+        return {false, progress.stopped(), e.message(), e.detail()};
+    }
+    return {true, false, QString(), QString()};
+}
+
+// Tells why the work did not finish and what that means for the files. Stopping it was the user's
+// own wish and gets a plain message; anything else is an error with its detail.
+void tellUnfinished(Asker& asker, QWidget* parent, const Outcome& outcome, const QString& consequence) {
+    const QString text = outcome.message + "\n" + consequence;
+    if (outcome.stopped)
+        asker.inform(parent, text);
+    else
+        asker.error(parent, text, outcome.detail);
+}
+
+// The folders on the way to the absolute `path` that do not exist yet, the innermost first.
+QStringList missingFolders(QString path) {
+    QStringList missing;
+    for (; !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).absolutePath())
+        missing << path;
+    return missing;
+}
 
 }  // namespace
 
@@ -74,20 +120,26 @@
                              ? options_.chooseSaveFile(this, caption, suggested, kBackupFilter)
                              : QFileDialog::getSaveFileName(this, caption, suggested, kBackupFilter);
     if (file.isEmpty()) return;
-    try {
-        Progress progress(this, QStringLiteral("Yedekle"), QStringLiteral("Veritabanının yedeği alınıyor..."));
-        const qint64 size =
-            data::backupDatabase(database, data::installationPassword(settings_), file, progress.callback());
-        asker_->inform(this, QStringLiteral("Yedek alındı: %1 (%2)").arg(file, megabytes(size)));
-    } catch (const data::DataError& e) {
-        // The data layer's message gets a line saying the backup was not written, and its detail
-        // goes into the box's detailed text.
-        asker_->error(this, e.message() + QStringLiteral("\nYedek dosyası yazılmadı."), e.detail());
-    }
+    qint64 size = 0;
+    const Outcome outcome = runWithProgress(
+        this, QStringLiteral("Yedekle"), QStringLiteral("Veritabanının yedeği alınıyor..."),
+        [&](const data::BackupProgress& progress) {
+            size = data::backupDatabase(database, data::installationPassword(settings_), file, progress);
+        });
+    if (!outcome.finished) {
+        QString consequence = QStringLiteral("Yedek dosyası yazılmadı.");
+        // The data layer leaves no new file behind, so a file found here is the earlier one.
+        if (QFileInfo::exists(file))
+            consequence += QStringLiteral("\nAynı adlı eski dosya olduğu gibi duruyor: %1").arg(file);
+        tellUnfinished(*asker_, this, outcome, consequence);
+        return;
+    }
+    asker_->inform(this, QStringLiteral("Yedek alındı: %1 (%2)").arg(file, megabytes(size)));
 }
 
 // Two choices are needed: the backup to read, then a new database file to write. Cancelling either
-// one ends the action with nothing done.
+// one ends the action with nothing done. A restore that does not finish also removes the folders
+// that were created for it.
 void TFRMMENU::restoreDatabase() {
     const QString openCaption = QStringLiteral("Geri Yüklenecek Yedek");
     const QString backup = options_.chooseOpenFile
@@ -108,13 +160,27 @@
     if (target.isEmpty()) return;
     // The suggested GERI_YUKLEME folder may not exist yet. mkpath creates it and any missing
     // parents, and does nothing when it already exists.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    try {
-        Progress progress(this, QStringLiteral("Geri Yükle"), QStringLiteral("Yedek geri yükleniyor..."));
-        data::restoreDatabase(backup, target, data::installationPassword(settings_), progress.callback());
-    } catch (const data::DataError& e) {
-        asker_->error(this, e.message() + QStringLiteral("\nGeri yükleme yapılmadı; hiçbir dosya değiştirilmedi."),
-                      e.detail());
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QStringList newFolders = missingFolders(targetFolder);
+    const auto notRestored = [&](const Outcome& outcome) {
+        // rmdir removes only empty folders, and those that existed before are not in the list.
+        for (const QString& created : newFolders) QDir().rmdir(created);
+        tellUnfinished(*asker_, this, outcome,
+                       QStringLiteral("Geri yükleme yapılmadı; hiçbir dosya değiştirilmedi."));
+    };
+    if (!QDir().mkpath(targetFolder)) {
+        notRestored({false, false,
+                     QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(targetFolder)),
+                     QString()});
+        return;
+    }
+    const Outcome outcome = runWithProgress(
+        this, QStringLiteral("Geri Yükle"), QStringLiteral("Yedek geri yükleniyor..."),
+        [&](const data::BackupProgress& progress) {
+            data::restoreDatabase(backup, target, data::installationPassword(settings_), progress);
+        });
+    if (!outcome.finished) {
+        notRestored(outcome);
         // Returning here leaves the settings as they were after a failed restore.
         return;
     }
